Status lines print nonsense sizes once a byte count leaves the signed 32-bit range. When the run's total or its finished bytes lie between 2 GB and 4 GB, the totals, progress and re-download lines show a negative number of KB, so a large update looks broken to the player. A finished or received count that has dropped below zero is just as misleading: it appears as a negative number, or as about 4 million KB. Sums up to 4 GB should appear at their real size, and a done count below zero should read 0 KB. Lines for ordinary figures must stay exactly as they are.

FormatStatusLine turns four byte counts into KB before it looks at the record's code. Two of them, figures.done_bytes and figures.total_bytes, are the sums of the whole run. The other two, record.values[0] and record.values[1], are the size of one file and the bytes received for it. The first pair is declared int32_t in RunFigures, while the record's values are uint32_t. All four go straight into SizeKb, which takes an int64_t.

That widening is where the sums go wrong. An int32_t sum that has passed 2147483647 is already negative, and converting it to int64_t keeps it negative. SizeKb then rounds a negative number and %d prints it with its minus sign. The 64-bit argument protects the bytes + 1023 step, but it cannot restore a sign that was lost before the call. One manifest entry can announce up to 2147483647 bytes and a work list holds up to 2560 entries, so a total above 2 GB is within what the formats allow. I infer that the worker's sum wraps in the usual two's complement way; that still has to be checked in the worker.

Take a run of 12 files with a total of 3 GB, of which 1 GB is finished. The total of 3221225472 bytes arrives as -1073741824, and done_bytes is 1073741824. Today the RecTotals line reads "总共 12 个文件(1048576 KB/-1048575 KB)". If the total is read as uint32_t, the same bits give 3221225472 bytes again, and the line reads "总共 12 个文件(1048576 KB/3145728 KB)". Later in that run, 2.5 GB of finished bytes arrive as -1610612736 and print as -1572863 KB today; the unsigned reading gives 2621440 KB.

So the first step is to cast both sums to uint32_t before they reach SizeKb. This fits the rest of the program, because the RecTotals record already carries the same sums as u32 items. Widening the fields of RunFigures to 64 bits would be the more thorough cure, but it would also involve the header, the worker and both callers that fill the struct. The unsigned reading repairs the range from 2 GB to 4 GB inside the function that prints the numbers.

A plain cast has one bad side effect. If done_bytes ever falls slightly below zero, for instance because more is subtracted for a restarted file than was counted for it, the cast turns a small negative number into nearly 4 GB. With done_bytes at -4096 and a total of 10240, the line shows "-3 KB/10 KB" today and would show "4194300 KB/10 KB" after the cast alone. That is worse than the present output, so the two meanings of a set top bit have to be told apart.

The total gives the means to do that. A finished count that has really passed 2 GB stays within its total, so its unsigned value is not above the unsigned total. A count that slipped below zero becomes a value close to 4294967296, which is above almost any total. IsBelowZero therefore asks for both conditions: done is greater than INT32_MAX, and done is greater than total. When both hold, the pair shows 0 KB for the done part. In the example above the result is "0 KB/10 KB".

The file's own pair has the same weakness in a different form. record.values[1] is unsigned already, so a received count of -4096 reaches this function as 4294963200 and prints as 4194300 KB today, beside a file size of perhaps 10 KB. ManifestEntry keeps both its size and its progress as int32_t, so a received count above INT32_MAX that also exceeds the file size is probably a negative progress number. The same test applies without any change, and I use one function, MakeSizePair, for both pairs.

I considered clamping done to total whenever it is larger, which is the shorter rule. It would change lines that are honest today. If a server delivers 12 KB for a file announced as 10 KB, the player sees "12 KB/10 KB", and that is useful information. The requirement that done be above INT32_MAX leaves such a line alone. SizeKb also stays as it is, since its results are right for every value that a uint32_t can hold.

Some cases remain ambiguous. A total beyond 4 GB wraps a second time, and the bits no longer tell its real size, so this function cannot repair it. A done count just below zero beside a total just under 4 GB could also pass as a real count, but only if the total lies within that small distance of the limit. Both are limits of a 32-bit sum, and neither makes an ordinary line worse.

The two figures of each pair travel together from here on, so I keep them in a small struct, SizePair, with done_kb and total_kb. RunSizes and FileSizes each build one, which puts the casts and the order of values[0] and values[1] in one place each. The RecTotals, RecProgress and RecRedownload cases then print from run and file, with their format strings and argument order unchanged. The comment about all four sizes has to speak of the two pairs instead.

Both the window and the command-line updater call FormatStatusLine, so both get the corrected numbers without any change of their own. For sums that are zero or positive and no larger than INT32_MAX, the cast to uint32_t keeps the value and IsBelowZero is false, so those lines come out byte for byte as before.

A test should pin down the 3 GB total with 1 GB done, and the same total with 2.5 GB done, in a line that prints the run's sums. It should also cover done_bytes at -4096 with a total of 10240, and a RecProgress record with values[0] at 10240 and values[1] at 4294963200; each must show 0 KB out of 10 KB. Two guards complete the set: a received count of 12288 for a size of 10240 must still read "12 KB/10 KB", and a record with both values at 4294967295 must still show 4194304 KB twice.

@@ -1,6 +1,7 @@
 // Status lines; the literals are GBK at run time.
 #include "engine/status_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/release_keys.h"
@@ -8,6 +9,16 @@
 #include "engine/version.h"
 
 namespace engine {
+
+namespace {
+
+// The two figures of a "(%d KB/%d KB)" pair, in the order they are printed.
+struct SizePair {
+    int32_t done_kb;
+    int32_t total_kb;
+};
+
+}  // namespace
 
 const char kNoConnectionText[] = "连接升级服务器失败！";
 
@@ -40,25 +51,57 @@
 // from wrapping for u32 values near their limit.
 int32_t SizeKb(int64_t bytes) { return static_cast<int32_t>((bytes + 1023) / 1024); }
 
+namespace {
+
+// True when done, a count kept as a signed number elsewhere, went below zero: its top bit is set
+// and it is above its total. A count past 2 GB has the top bit set too, but it stays within its
+// total.
+bool IsBelowZero(uint32_t done, uint32_t total) {
+    return done > static_cast<uint32_t>(INT32_MAX) && done > total;
+}
+
+// A done count below zero is shown as 0. Any other count is shown as it is, even when it is above
+// its total.
+SizePair MakeSizePair(uint32_t done, uint32_t total) {
+    SizePair pair;
+    pair.done_kb = IsBelowZero(done, total) ? 0 : SizeKb(done);
+    pair.total_kb = SizeKb(total);
+    return pair;
+}
+
+// The run's sums are int32_t, so a sum between 2 GB and 4 GB arrives negative. Read as unsigned, it
+// is the right number of bytes again.
+SizePair RunSizes(const RunFigures& figures) {
+    return MakeSizePair(static_cast<uint32_t>(figures.done_bytes),
+                        static_cast<uint32_t>(figures.total_bytes));
+}
+
+// values[0] is the file's size and values[1] the bytes received, for RecProgress and RecRedownload
+// only.
+SizePair FileSizes(const StatusRecord& record) {
+    return MakeSizePair(record.values[1], record.values[0]);
+}
+
+}  // namespace
+
 bool FormatStatusLine(const StatusRecord& record, const RunFigures& figures,
                       char (&out)[kStatusLineBytes]) {
-    // All four sizes are computed for every record. values[0] and values[1] mean file size and
-    // received bytes only for RecProgress and RecRedownload, and the other cases do not use them.
-    const int32_t done_kb = SizeKb(figures.done_bytes);
-    const int32_t total_kb = SizeKb(figures.total_bytes);
-    const int32_t file_kb = SizeKb(record.values[0]);
-    const int32_t received_kb = SizeKb(record.values[1]);
+    // Both pairs are computed for every record. The file's pair has a meaning only for RecProgress
+    // and RecRedownload, and the other cases do not use it.
+    const SizePair run = RunSizes(figures);
+    const SizePair file = FileSizes(record);
     const uint32_t version = figures.local_version;
     // Cleared first so that the default case returns false with out empty, as the header promises.
     out[0] = '\0';
     switch (record.code) {
     case RecTotals:
-        std::snprintf(out, sizeof out, "总共 %d 个文件(%d KB/%d KB)", figures.total_files, done_kb,
-                      total_kb);
+        std::snprintf(out, sizeof out, "总共 %d 个文件(%d KB/%d KB)", figures.total_files,
+                      run.done_kb, run.total_kb);
         return true;
     case RecProgress:
         std::snprintf(out, sizeof out, "下载 %s (%d KB/%d KB)，总共 %d 个文件(%d KB/%d KB)",
-                      record.text, received_kb, file_kb, figures.total_files, done_kb, total_kb);
+                      record.text, file.done_kb, file.total_kb, figures.total_files, run.done_kb,
+                      run.total_kb);
         return true;
     case RecMerging:
         std::snprintf(out, sizeof out, "下载完成，正在合并 %s", record.text);
@@ -66,7 +109,8 @@
     case RecRedownload:
         std::snprintf(out, sizeof out,
                       "%s校验失败，重新下载(%d KB/%d KB)，总共 %d 个文件(%d KB/%d KB)", record.text,
-                      received_kb, file_kb, figures.total_files, done_kb, total_kb);
+                      file.done_kb, file.total_kb, figures.total_files, run.done_kb,
+                      run.total_kb);
         return true;
     case RecSignatureRefused:
         std::snprintf(out, sizeof out, "更新签名校验失败：%s",
